The integer text fuzz target never exercises TextToInt64Within, the reader editors use to refuse a number their type cannot hold. It should check that the reader returns the same number as TextToInt64 or nothing. It must return nothing outside the bounds or for decimal digits beyond 64 bits, and the number for a wholly numeric text inside them. Otherwise a shortened number could be accepted as typed.

The target compares the narrow readers and TextToIntDef with v, the number TextToInt64 gives, and with a plain model whose result is Value and Whole. TextToInt64Within has no check here, although its contract is the most delicate of the group: it gives the number TextToInt64 reads when that lies within Min..Max, and nothing for a number beyond the bounds or beyond 64 bits. The last case matters because TextToInt64 reads such a text short, so the shortened number can look perfectly valid.

The model cannot express that case today. Whole is false both for 12abc and for a number with too many digits, so it does not say which of the two happened. I want TPlainRead to carry that fact separately, as Beyond. The model's loop stops on a decimal digit only when taking it would leave the 64-bit range, so looking at the character where it stopped, when the text is not hexadecimal, is enough. That keeps the digit loop itself untouched. Recomputing the overflow in the fuzz entry point would mean parsing the text a second time.

For 9223372036854775808 the model stops at the last digit, with Value 922337203685477580 and Whole false. Under the present lines, a TextToInt64Within that returned 922337203685477580 would go unnoticed. With Beyond set, any returned value for this text aborts, whatever the bounds are. For 300 the present checks only cover results such as TextToByte clamping to 255. The new ones require nothing for 0..255, 300 for the bounds 300..300, and nothing for bounds that end at 299 or start at 301.

I choose the bounds from three sources: the full 64-bit range, the int32_t and uint8_t ranges an editor would plausibly pass, and bounds placed directly around v. The last group tests both ends for inclusiveness on every wholly numeric input, which fixed ranges would rarely hit by chance. The bounds v - 1 and v + 1 need a guard, because v can be the lowest or the highest int64_t and the arithmetic would overflow. The text -9223372036854775808 is such a case: it is whole and in range, so v..v must return it, and the check below v is skipped.

I deliberately demand a returned number only when Whole is true. For 12abc the contract does not clearly say whether trailing text makes the reader refuse, so there I only require that a returned value equals v and lies within the bounds. The same holds for hexadecimal text with more digits than the model takes: Beyond stays false and Whole is false, so the target assumes neither answer. The existing expectations remain as they are, and a failure still reports the input text through KEL_FUZZ_EXPECT.

@@ -15,6 +15,7 @@
 struct TPlainRead {
   int64_t Value = 0;
   bool Whole = false;
+  bool Beyond = false; // decimal digits past the 64-bit range, so Value is read short
 };
 
 // The integer reader step by step, on a stripped and trimmed copy.
@@ -58,6 +59,8 @@
   const uint64_t u = uint64_t(v);
   r.Value = int64_t(negative ? 0 - u : u);
   r.Whole = digits > 0 && i == t.size();
+  // The loop stops on a decimal digit only where taking it would leave the 64-bit range.
+  r.Beyond = !hex && at(i) >= u'0' && at(i) <= u'9';
   return r;
 }
 
@@ -81,6 +84,25 @@
   KEL_FUZZ_EXPECT(TextToIntDef(s, 5) == (fits ? v : 5), s);
   KEL_FUZZ_EXPECT(TextToIntDef(s, -9) == (fits ? v : -9), s);
 
+  // The bounded reader gives the number TextToInt64 read or nothing: nothing outside its
+  // bounds or for digits beyond 64 bits, the number for a whole text inside them.
+  const auto expectWithin = [&](int64_t min, int64_t max) {
+    const auto got = TextToInt64Within(s, min, max);
+    const bool inside = v >= min && v <= max;
+    KEL_FUZZ_EXPECT(!got || (inside && *got == v), s);
+    KEL_FUZZ_EXPECT(!got || !plain.Beyond, s);
+    KEL_FUZZ_EXPECT(got || !plain.Whole || !inside, s);
+  };
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  expectWithin(lowest, highest);
+  expectWithin(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  expectWithin(0, std::numeric_limits<uint8_t>::max());
+  // Bounds right at the number: both ends belong to the range, their neighbours do not.
+  expectWithin(v, v);
+  if (v > lowest) expectWithin(lowest, v - 1);
+  if (v < highest) expectWithin(v + 1, highest);
+
   // Any 64-bit value in the input's first bytes reads back from each of its texts.
   if (size >= 9) {
     int64_t x;
